Reading a profile entry searches the file even when the given section name or key is one that the file format cannot express, such as a key containing "=". Such lookups should fail without a pointless search and return the same error codes as today.

readValue() rejects only empty names before it opens the file. Any other name goes to takeThroughHeader() and then to findEntry(), even if no profile can contain it. A section name ends at the first "]" of its header, so a section argument with "]" inside never matches. A key ends at the first "=" of its line, and a line that starts with "[", "#" or ";" is a header or a comment, not an entry. A line feed ends the line, so neither kind of name can contain one after trimming. For these arguments the search can only fail, and its cost probably grows with the file or the section.

I put the two checks into small predicates next to readValue(), because both GetPrivateProfileString() and GetPrivateProfileInt() go through it. Rejecting such names at the top, beside kEmptySection and kEmptyKey, would be simpler, but it would change which error wins. A missing file must still give kCannotOpen, so the section check comes after the test of profile. A missing section must still give kNoSection even with an impossible key, so the key check comes after takeThroughHeader(). A new error code is no alternative, because callers already know kNoSection and kNoKey for these cases.

Take the section "a]b" in a file that can be opened. At present takeThroughHeader() looks for it, fails, and the result is kNoSection; with the check, the result is kNoSection before that search starts. Take the key "a=b" in an existing section with the line "a=b=1". That line has the key "a" and the value "b=1", so findEntry() finds nothing and the result is kNoKey. With the check, kNoKey follows as soon as the header is found.

The predicates receive trimmed text, so a line feed at either end of an argument does no harm, and a name of blanks becomes the empty name and passes both checks. Tests should pin down the order of errors: "a]b" with a missing file gives 102, and "a=b" with a missing section gives 204. They should also cover keys that start with "[", "#" and ";", which give 202 in an existing section. The shorter path itself does not show in the results, but a count of reads could reveal it, even on a small file.

@@ -29,6 +29,19 @@
   return false;
 }
 
+// False for a name that no header can have: the name ends at the first "]", the line at its line
+// feed.
+bool canNameSection(std::string_view section) {
+  return section.find_first_of("]\n") == std::string_view::npos;
+}
+
+// False for a key that no entry can have: the key ends at the first "=", the line at its line feed,
+// and headers and comments are not entries.
+bool canBeKey(std::string_view key) {
+  if (isHeader(key) || isComment(key)) return false;
+  return key.find_first_of("=\n") == std::string_view::npos;
+}
+
 // The steps that both readers share; use() receives the value as a C string.
 template <typename Use>
 ProfileError readValue(const char* section, const char* key, const char* fileName, Use use) {
@@ -38,8 +51,11 @@
   if (wantedKey.isEmpty()) return kEmptyKey;
   ProfileFile profile(fileName);
   if (!profile) return kCannotOpen;
+  if (!canNameSection(wantedSection.text())) return kNoSection;
   const auto skip = [&](std::string_view bytes) { profile.skip(bytes.size()); };
   if (!takeThroughHeader(profile, wantedSection.text(), skip)) return kNoSection;
+  // Not earlier: a missing section is reported before a missing key.
+  if (!canBeKey(wantedKey.text())) return kNoKey;
   std::string_view entry;
   if (!findEntry(profile, wantedKey.text(), entry)) return kNoKey;
   const auto value = valueOf(entry);
